The frame probe tallies a glDrawArrays call only if the vertex array was described as three floats per vertex with a stride of 0. Any other valid layout, such as vertices interleaved with normals, two or four coordinates, doubles, or even packed floats with the stride spelled out, is reported as nothing drawn, and its NaN coordinates go unnoticed. A test would then blame the viewer for an empty frame, or pass a broken one. The probe should count vertices and normals in whatever layout GL draws them, and check float and double coordinates for non-finite values. Packed floats must give today's figures.

The probe keeps its own shadow of the client arrays. glEnableClientState and glDisableClientState flip an enabled flag, and glVertexPointer and glNormalPointer store a pointer to floats. glDrawArrays then walks that shadow and tallies each vertex, plus a normal for each vertex if the normal array is on.

The weakness is in what the pointer calls store. glVertexPointer keeps the pointer only when size is 3, type is GL_FLOAT and stride is 0, and stores a null pointer in every other case. glNormalPointer does the same for type and stride. In glDrawArrays a null vertexArray.floats ends the loop before its first pass, so the draw adds nothing to the tally, although it goes on to the real library and appears on screen.

That silence is the harmful part. The frame line has no way to say that a draw was not understood, so an unsupported layout looks exactly like an empty frame. A test that expects geometry fails for the wrong reason, and a test that expects 0 non-finite coordinates passes without one of them having been read.

Take interleaved data: six floats per vertex, position then normal, with both pointer calls giving a stride of 24, and glDrawArrays called with first 0 and count 6. Today both pointers become null, so if nothing else is drawn the frame reports 0 vertices and 0 normals. It should report 6 and 6. If the z of vertex 2 is NaN, that value sits 2 * 24 + 2 * 4 = 56 bytes into the array, and it should add 1 to the non-finite count, where today it adds nothing.

A smaller example shows how narrow the condition is. Three floats with a stride of 12 are the very same tightly packed layout as a stride of 0, and yet stride == 0 rejects them. A viewer that merely wrote the stride out would see its count drop to 0. With the stride taken as given, element i starts at byte 12 * i in both cases, so the two spellings agree.

The obvious repair is to keep the shadow and store size, type and stride in it as well. I decide against that, because the shadow can still drift away from what GL holds. GL ignores a pointer call with a negative stride and keeps the previous array, whereas the probe would have to repeat GL's validation to do likewise. glInterleavedArrays and glPopClientAttrib also change this state without going through any of the four interposed functions.

GL already has the answer at the moment of the draw. glIsEnabled says whether an array is on, glGetIntegerv gives its size, type and stride, and glGetPointerv gives its address. All of these exist wherever client arrays do, and they are ordinary state queries that draw nothing. So currentArray asks for this state inside glDrawArrays, and the four interposed functions have no job left. Without them, the program's calls simply reach the real library directly, which is where the probe was sending them anyway.

currentArray returns a null bytes pointer for an array that is switched off, and it also ends up null when no pointer has been given. That keeps today's two conditions in a single check. GL has no size query for normals because a normal always has three coordinates, so the size field defaults to 3 and is only asked for with GL_VERTEX_ARRAY.

Counting and checking are now separate steps. The number of vertices is simply count, whatever the type, so tallyArray adds it without touching memory. Only the search for NaN and infinity needs the data, and only for GL_FLOAT and GL_DOUBLE, since the short, int and byte types cannot hold either value. The half-float type of later GL versions would be counted but not checked, and I accept that, because decoding it would bring in bit handling for a format that a viewer of this kind probably never uses.

Doubles have to be tested as doubles. tallyValues takes GLfloat, so passing an array's doubles through it would turn a finite coordinate such as 1e300 into something a float cannot represent, and the probe might report an infinity that is not in the data. nonFiniteIn is therefore a template on the coordinate type and calls std::isfinite on the value as it is stored. tallyValues keeps its use in the calls that send one vertex or normal at a time.

Reading also has to be careful about alignment. An interleaved record may put a double at an offset that is not a multiple of its size, so dereferencing a cast pointer could be undefined behaviour. std::memcpy into a local avoids that and needs the <cstring> header. The offsets are computed in std::ptrdiff_t, so a large first no longer overflows an int when it is multiplied by the element width.

For the layout that works today, the results must not move. With size 3, GL_FLOAT and stride 0, the stride becomes 3 * 4 = 12 bytes, so the same coordinates are read as through floats + 3 * i. Normals are still counted only when the vertex array is drawn, because a draw without vertices shows nothing. A count of 0 or below still adds nothing, which the count > 0 condition now states directly, since tallyArray converts count to an unsigned size.

One limit stays as it is: the pointer is treated as an address in the program's memory. With a buffer object bound it would be an offset instead, and neither the present loop nor the new one handles that. Supporting it means reading data back from GL, which is a separate feature. The comment at the top should say that the arrays are taken as GL holds them at each draw, because the assumption about tightly packed floats no longer applies.

A test should pin down a few layouts by the frame line they give. Packed floats should give the same line with stride 0 and stride 12. Interleaved positions and normals should be counted in full, with a NaN in the middle of the array found once. Four doubles per vertex should count one vertex each, with 1e300 treated as finite. A pointer call with a negative stride, made after a valid one, should leave the figures of the valid array in place.

@@ -3,13 +3,15 @@
 // program's own standard output, so that the line falls in order among the program's messages:
 //   "\nframe <n>: <vertices> vertices, <normals> normals, lighting <on|off>, <k> non-finite"
 // It counts what is sent one call at a time and what glDrawArrays reads from the client arrays
-// alike; a normal is counted for each vertex drawn from arrays with the normal array on. A frame
+// alike; a normal is counted for each vertex drawn from arrays with the normal array on. The
+// arrays are taken as GL holds them at each draw, whatever their size, type and stride. A frame
 // begins at its glClear, so what a frame that a key ended early sent, unshown, is not counted.
 #include <GL/freeglut.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "tests/support/next_definition.h"
@@ -33,17 +35,48 @@
     }
 }
 
-// The client arrays as glDrawArrays reads them; the viewer gives tightly packed floats.
+// A client array as GL holds it when it draws, whichever calls set it up.
 struct ClientArray {
-    bool enabled = false;
-    const GLfloat* floats = nullptr;
+    const unsigned char* bytes = nullptr;  // null if the array is off or has no pointer
+    GLint size = 3;                        // coordinates in each element; a normal always has 3
+    GLint type = GL_FLOAT;
+    GLint stride = 0;  // bytes from one element to the next, or 0 if tightly packed
 };
-ClientArray vertexArray, normalArray;
 
-ClientArray* clientArray(GLenum array) {
-    return array == GL_VERTEX_ARRAY   ? &vertexArray
-           : array == GL_NORMAL_ARRAY ? &normalArray
-                                      : nullptr;
+// Asks GL for `array`; the other arguments name the queries for its type, stride and pointer.
+ClientArray currentArray(GLenum array, GLenum type, GLenum stride, GLenum pointer) {
+    ClientArray current;
+    if (glIsEnabled(array) != GL_TRUE) return current;
+    if (array == GL_VERTEX_ARRAY) glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &current.size);
+    glGetIntegerv(type, &current.type);
+    glGetIntegerv(stride, &current.stride);
+    GLvoid* bytes = nullptr;
+    glGetPointerv(pointer, &bytes);
+    current.bytes = static_cast<const unsigned char*>(bytes);
+    return current;
+}
+
+// Coordinates are copied out, as an interleaved array need not align them.
+template <typename Coordinate>
+std::size_t nonFiniteIn(const ClientArray& array, GLint first, GLsizei count) {
+    const std::ptrdiff_t width = sizeof(Coordinate);
+    const std::ptrdiff_t stride = array.stride != 0 ? array.stride : array.size * width;
+    std::size_t found = 0;
+    for (std::ptrdiff_t i = first; i < std::ptrdiff_t{first} + count; ++i) {
+        for (GLint c = 0; c < array.size; ++c) {
+            Coordinate value;
+            std::memcpy(&value, array.bytes + i * stride + c * width, sizeof value);
+            if (!std::isfinite(value)) ++found;
+        }
+    }
+    return found;
+}
+
+// Only floats and doubles are read: the integer types have no NaN or infinity.
+void tallyArray(std::size_t& counter, const ClientArray& array, GLint first, GLsizei count) {
+    counter += static_cast<std::size_t>(count);
+    if (array.type == GL_FLOAT) tally.nonFinite += nonFiniteIn<GLfloat>(array, first, count);
+    if (array.type == GL_DOUBLE) tally.nonFinite += nonFiniteIn<GLdouble>(array, first, count);
 }
 
 }  // namespace
@@ -74,35 +107,6 @@
     real(v);
 }
 
-void glEnableClientState(GLenum array) {
-    static const auto real = nextDefinition<void (*)(GLenum)>("glEnableClientState");
-    if (ClientArray* a = clientArray(array)) a->enabled = true;
-    real(array);
-}
-
-void glDisableClientState(GLenum array) {
-    static const auto real = nextDefinition<void (*)(GLenum)>("glDisableClientState");
-    if (ClientArray* a = clientArray(array)) a->enabled = false;
-    real(array);
-}
-
-void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    static const auto real =
-        nextDefinition<void (*)(GLint, GLenum, GLsizei, const GLvoid*)>("glVertexPointer");
-    vertexArray.floats = size == 3 && type == GL_FLOAT && stride == 0
-                             ? static_cast<const GLfloat*>(pointer)
-                             : nullptr;
-    real(size, type, stride, pointer);
-}
-
-void glNormalPointer(GLenum type, GLsizei stride, const GLvoid* pointer) {
-    static const auto real =
-        nextDefinition<void (*)(GLenum, GLsizei, const GLvoid*)>("glNormalPointer");
-    normalArray.floats =
-        type == GL_FLOAT && stride == 0 ? static_cast<const GLfloat*>(pointer) : nullptr;
-    real(type, stride, pointer);
-}
-
 void glClear(GLbitfield mask) {
     static const auto real = nextDefinition<void (*)(GLbitfield)>("glClear");
     tally = FrameTally{tally.frame};
@@ -111,13 +115,13 @@
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     static const auto real = nextDefinition<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
-    for (GLint i = first; vertexArray.enabled && vertexArray.floats && i < first + count; ++i) {
-        const GLfloat* v = vertexArray.floats + 3 * i;
-        tallyValues(tally.vertices, v[0], v[1], v[2]);
-        if (normalArray.enabled && normalArray.floats) {
-            const GLfloat* n = normalArray.floats + 3 * i;
-            tallyValues(tally.normals, n[0], n[1], n[2]);
-        }
+    const ClientArray vertices = currentArray(GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_TYPE,
+                                              GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_POINTER);
+    const ClientArray normals = currentArray(GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_TYPE,
+                                             GL_NORMAL_ARRAY_STRIDE, GL_NORMAL_ARRAY_POINTER);
+    if (vertices.bytes && count > 0) {
+        tallyArray(tally.vertices, vertices, first, count);
+        if (normals.bytes) tallyArray(tally.normals, normals, first, count);
     }
     real(mode, first, count);
 }
